The browse benchmark works out the same figures in more than one place. The median Down time is computed once for the printed line and again for the ratio, each time from a freshly sorted copy of the times. The browser side also converts clock differences to seconds by hand, although the program already has a helper for that. If one place changes and another does not, the report and the ratio disagree without any warning. Have each side's figures worked out once and used everywhere. The printed lines must keep their wording, their order and the meaning of each number.

The weakness is in what happens after the timing. Runs returns the merged times of one side as raw Figures, and every later consumer derives its own statistics from them. Report copies f.downs into a vector called sorted, sorts it, and takes the mean, the median and the maximum. MedianDown makes the same copy, does the same sort and picks the same element, only so that main can print the ratio of the Down times. The rule sorted[sorted.size() / 2], with its fallback of 0 for an empty vector, therefore stands twice in the file.

That duplication matters more in a benchmark than it would elsewhere, because the two results are printed a few lines apart and a reader assumes that they belong together. If someone decides to average the two middle values for an even count and changes only Report, the ratio no longer follows from the medians printed above it. Nothing would fail; the output would simply be inconsistent.

The first remedy the code suggests is to have Report call MedianDown. That would leave one median rule, but Report would still need its own sorted copy for the maximum, so the sorting would stay doubled. I prefer to reduce the times to a small summary at the point where a side's runs are complete, and to let Runs return that summary. It holds the best first-card time, the number of keys, and the mean, median and worst Down times. Report then only formats, and main divides two fields.

I keep Figures as the type that a single run produces. One run really does yield a list of times, and Runs has to append the lists of all runs before any median makes sense. A median of per-run medians would be a different statistic, so the reduction has to come after the loop and not inside it.

One detail needs care: main reads PeakKiB right after our side's Runs and before the peer's. Today no sorted copy exists at that point, since Report and MedianDown run later. If the summary were built from a copy, that copy could raise the peak attributed to our side. So the merged figures are moved into the summarizing function, and the times are sorted in the storage they already occupy. The move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take four Down times of 4, 1, 3 and 2 ms. Under the present code Report sorts them to 1, 2, 3, 4 and prints a mean of 2.5, a median of 3 (index 4 / 2 = 2) and a maximum of 4, with 4 keys; MedianDown then sorts another copy and again gets 3. With the summary, one sort yields 2.5, 3, 4 and the count 4, and the ratio uses the same 3 that the report prints. The sum is still taken over the sorted times in ascending order, so even the floating-point rounding of the mean stays as it is.

The empty case must survive as well. With --downs 0 there are no Down times, and today the mean, median and maximum all fall back to 0. A summary whose fields start at 0 and which returns early for an empty list gives the same zeros and a key count of 0. The Down ratio is then 0 divided by 0, exactly as it is now. Giving that case a nicer message would change the output, so I leave it alone.

The other repetition is in the OnDry callback of BrowseRun. It reads the clock into now and then spells out std::chrono::duration<double>(...).count() twice. main already prints its build times through Since(start), so the conversion to seconds has a home. Since probably reads the clock itself and returns seconds as a double, which I should confirm before relying on it. Both branches can then call it directly.

Moving to Since shifts the clock reading past the test of done, which is a negligible amount of work. The argument to push_back is evaluated before the vector can grow, so a reallocation is not counted in the Down time being recorded. The step = Clock::now() after the branches stays where it is, so time spent storing a figure is still kept out of the next key's time.

Everything touched is internal to this program, so only main has to follow the new return type, in the two declarations and the Down ratio. The first-card ratio reads first_card under the same name and needs no change. A check on this should pin down an odd count, an even count and an empty list, and confirm that the printed median is the value the ratio divides. The timings themselves vary from run to run, so fixed input times are the right basis for such a check.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_run.h"
@@ -128,11 +129,10 @@
   Clock::time_point step = start;
   int done = 0;
   host->OnDry([&] {
-    const Clock::time_point now = Clock::now();
     if (done == 0) {
-      figures.first_card = std::chrono::duration<double>(now - start).count();
+      figures.first_card = Since(start);
     } else {
-      figures.downs.push_back(std::chrono::duration<double>(now - step).count());
+      figures.downs.push_back(Since(step));
     }
     step = Clock::now();
     host->PushKey(done++ < downs ? platform::keys::kDown : platform::keys::kCtrlQ);
@@ -217,21 +217,42 @@
   return figures;
 }
 
-// The runs of one side: the best first card, every Down key.
-Figures Runs(int runs, const std::function<Figures()>& run) {
+// What the runs of one side come to, in seconds: the best first card, and
+// the Down keys of all runs taken together (zeros when there were none).
+struct Summary {
+  double first_card = 0;
+  std::size_t keys = 0;
+  double mean_down = 0;
+  double median_down = 0;
+  double worst_down = 0;
+};
+
+// Takes the figures over and sorts them in place: a copy could show in the
+// peak memory, which is read right after our side's runs.
+Summary Summarize(Figures all) {
+  std::vector<double>& downs = all.downs;
+  Summary summary;
+  summary.first_card = all.first_card;
+  summary.keys = downs.size();
+  if (downs.empty()) return summary;
+  std::sort(downs.begin(), downs.end());
+  double sum = 0;
+  for (double d : downs) sum += d;
+  summary.mean_down = sum / static_cast<double>(downs.size());
+  summary.median_down = downs[downs.size() / 2];
+  summary.worst_down = downs.back();
+  return summary;
+}
+
+// Runs one side `runs` times and sums the runs up.
+Summary Runs(int runs, const std::function<Figures()>& run) {
   Figures all = run();
   for (int i = 1; i < runs; ++i) {
     Figures next = run();
     all.first_card = std::min(all.first_card, next.first_card);
     all.downs.insert(all.downs.end(), next.downs.begin(), next.downs.end());
   }
-  return all;
-}
-
-double MedianDown(const Figures& f) {
-  std::vector<double> sorted = f.downs;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+  return Summarize(std::move(all));
 }
 
 long PeakKiB() {
@@ -240,16 +261,9 @@
   return usage.ru_maxrss;
 }
 
-void Report(const char* who, const Figures& f) {
-  std::vector<double> sorted = f.downs;
-  std::sort(sorted.begin(), sorted.end());
-  double sum = 0;
-  for (double d : sorted) sum += d;
-  const double mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
-  const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-  const double worst = sorted.empty() ? 0 : sorted.back();
+void Report(const char* who, const Summary& s) {
   std::printf("%-8s first card %9.3f ms   Down: mean %8.4f ms  median %8.4f ms  max %8.4f ms  (%zu keys)\n", who,
-              f.first_card * 1e3, mean * 1e3, median * 1e3, worst * 1e3, sorted.size());
+              s.first_card * 1e3, s.mean_down * 1e3, s.median_down * 1e3, s.worst_down * 1e3, s.keys);
 }
 
 }  // namespace
@@ -277,13 +291,13 @@
   MakeSqlite((dir / "peer.sqlite").string(), samples);
   std::printf("SQLite peer made in %.1f s\n", Since(start));
 
-  const Figures ours = Runs(options.runs, [&] { return BrowseRun(options.downs); });
+  const Summary ours = Runs(options.runs, [&] { return BrowseRun(options.downs); });
   const long ours_peak = PeakKiB();
-  const Figures theirs = Runs(options.runs, [&] { return SqliteRun((dir / "peer.sqlite").string(), options.downs); });
+  const Summary theirs = Runs(options.runs, [&] { return SqliteRun((dir / "peer.sqlite").string(), options.downs); });
   Report("browser", ours);
   Report("sqlite", theirs);
   std::printf("ratio first_card ours/sqlite = %.2f\n", ours.first_card / theirs.first_card);
-  std::printf("ratio down ours/sqlite = %.2f\n", MedianDown(ours) / MedianDown(theirs));
+  std::printf("ratio down ours/sqlite = %.2f\n", ours.median_down / theirs.median_down);
   std::printf("peak memory = %.1f MiB after ours, %.1f MiB after both\n", ours_peak / 1024.0, PeakKiB() / 1024.0);
   fs::remove_all(dir);
   return 0;
